In the movement schedules' tag rules, a slot whose source depends on the line code or the schedule number is stated as two separate rows. Each row repeats the code or number and carries its own flag, so the two can drift apart and both claim the slot. The code and schedule limits are also checked again for each tag, although they do not depend on it. State each such slot once, and settle those limits once per request before looking at the tags. The rule table, its order and the slots callers receive must stay exactly as they are.

The rule table has slots whose source depends on something other than the tag. Slot 10 of `Immobilizzazioni` takes a fixed tag for the code AT.B.II.4 and a matching tag for any other code. Slot 11 looks for "totalevariazioni" on schedule 52 and for the longer "variazionieserciziototalevariazioni" on any other schedule. Slots 2 and 3 of `OriginePatrimonio` follow the same pattern for PA.A.VII.e and PA.A.VII.i.

Each of these slots is written today as two independent rows. A `Fisso` row is followed by a `PerCodice` row with `true`, or a `PerScheda` row with `false` by one with `true`. The code or the number is typed in both rows, and nothing but care keeps them in step. The comment above `Tabella` says the twins exclude each other, but that is a property of how the literals happen to be typed, not of the builders.

The failure would be quiet. Suppose the `PerCodice` row of slot 10 named AT.B.II.5 by mistake. For a line with code AT.B.II.4 the `Fisso` row would write its fixed tag, and then the second row would also hold, because the code differs from AT.B.II.5. Any tag containing "variazioniesercizioaltrevariazioni" would then replace the fixed tag, and no assertion or error would point at the table.

The second weakness is in `Vale`, which mixes two kinds of test. The code and schedule tests depend on the rule and on `ContestoRegoleMovimenti`, which is constant for the whole call. The empty-slot and fragment tests depend on the tag and on the slots filled so far. `AssegnaSlotMovimenti` runs all of them inside the tag loop, over the rules of the requested set, so it asks for each tag a question whose answer cannot have changed since the previous one. The cost is small with a table of this size; what bothers me more is that the reader cannot tell which tests depend on the order of the tags and which do not.

For the table I want one entry per conditional slot. `SalvoCodice` takes the general rule, the exceptional code and the fixed tag for that code. `SalvoScheda` takes the general rule, the exceptional number and the fragment to look for there. Both set the limit on the general rule first and copy it for the special case, changing only the flag and the source. The set, the slot and the code or number are therefore shared by construction, and the two rules exclude each other because only their flags are opposite.

An entry can now stand for one rule or for two, which a plain brace list of `RegolaTagMovimenti` cannot express. I add a small `VoceTabella` that holds either, with a deliberately implicit constructor from a single rule. The ordinary `R` and `SeVuoto` rows can then stay exactly as they are written. `Distese` flattens the entries into the list that `Tabella` returns.

I considered teaching `RegolaTagMovimenti` itself to carry an alternative source, so that one rule would cover both cases. That struct is declared in the header together with `RegoleTagMovimenti`, which promises the whole table in the order the rules are tested. A different shape would reach every reader of that list. Keeping the pair as a detail of how the table is written gives the same tidiness without touching the published form.

The order inside the flattened list matters and must not move. In each present pair the special case comes first and the general rule second, and both builders return them in that order. `Distese` appends entries as they are written, so slot 7 and slot 9 of `Immobilizzazioni` are still tried before the `SeVuoto` rules that look at them. One detail differs internally: the fixed rule's `cContiene` is now cleared instead of being built from an empty literal. The two compare equal in Qt, and the field is never consulted for a rule with `cFisso`.

For the matching I split `Vale` in two. `ValePerContesto` keeps the code and schedule tests, and `ValePerTag` keeps the empty-slot and fragment tests. Between them, `RegoleInVigore` goes through the table once per request and selects the rules that have the right set, a slot below `nSlot` and a context that holds. The schedule test becomes a positive return: the rule holds when `nScheda` is 0, or when the equality differs from `lAltraScheda`. That is the exact negation of the condition that returns false today.

The empty-slot test must not move into the selection. It reads slots that earlier rules and earlier tags have written, so its answer changes while the loop runs. Evaluated once at the start, it would find every slot empty and would let "rivalutazioni" into slot 1 even after slot 7 had been filled by the same tag. That is why it stays in `ValePerTag`, which receives the current slots at each step.

`RegoleInVigore` returns pointers instead of copies, because each rule carries three strings that need not be copied for every request. They are safe because they point into the table returned by `RegoleTagMovimenti`, a function-local static constant list that outlives any call and is never modified after it is built.

Take an example with code AT.B.II.4, twelve slots and the single tag "VariazioniEsercizioAltreVariazioniTerreni". Today the `Fisso` row writes "VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali" into slot 10, and the `PerCodice` row is rejected because the code is the one it excludes. With the new code `RegoleInVigore` keeps only the fixed rule of that pair, and `ValePerTag` accepts it, so slot 10 ends with the same text. With any other code, such as AT.B.II.1, the general rule is the one kept, and slot 10 receives the tag as given in both versions.

Schedule 52 shows the other pair. The tag "TotaleVariazioniTerreni" fills slot 11 when the form is opened with 52, and leaves it empty with 51, since its lowered text lacks "variazionieserciziototalevariazioni". That holds before and after. An empty tag list also keeps giving only empty strings, even for AT.B.II.4, because a fixed rule still writes only while a tag is being examined; selecting it beforehand does not fill its slot.

A test should pin down the two results above, the reversed outcome for a code outside each pair, and the slot 1 and slot 7 interaction with a single "VariazioniEsercizioRivalutazioni" tag. It would also be worth checking that `RegoleTagMovimenti` still gives, for each conditional slot, the special rule immediately followed by the general one, with equal codes or numbers and opposite flags. The comments that describe the walk over the table and mention `Vale` have to follow the new structure, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Fills the fields of a movement schedule with a line's tags. A fixed table of rules is built once
- * by small builder functions and kept in a function-local static. For every tag given,
- * AssegnaSlotMovimenti walks that whole table, and each rule of the requested set that passes its
- * code, schedule, empty-slot and fragment tests writes the tag, or its fixed tag, into its slot.
+ * by small builder functions and kept in a function-local static; a slot whose source changes with
+ * the line code or the schedule number is written there as one entry. AssegnaSlotMovimenti first
+ * picks the rules of the requested set that hold for the line and the form, then tries every tag
+ * given against them: a rule that passes its empty-slot and fragment tests writes the tag, or its
+ * fixed tag, into its slot.
  * The order of the tags decides which tag a slot ends with, since a later match overwrites an
  * earlier one. TagMovimentiDelCodice reads a code's tags from the catalogue's _TagNI table, then
  * drops duplicates and sorts them through TagMovimentiUtilizzabili.
@@ -12,6 +14,7 @@
 #include "core/kxRighe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -30,30 +33,40 @@
     return r;
 }
 
-// The rule holds only for cCodice (lAltro: for any other code).
-RegolaTagMovimenti PerCodice(RegolaTagMovimenti r, const char* cCodice, bool lAltro)
+// One entry of the table: a rule alone, or the two rules of a slot whose source changes with the
+// line code or the schedule number, the special case first.
+struct VoceTabella {
+    QList<RegolaTagMovimenti> regole;
+
+    // Not explicit, so that a rule alone stands in the table as it is.
+    VoceTabella(const RegolaTagMovimenti& r) : regole{r} {}
+    VoceTabella(const RegolaTagMovimenti& rCaso, const RegolaTagMovimenti& rAltri) : regole{rCaso, rAltri} {}
+};
+
+// Rule r holds for any code except cCodice, for which the slot takes the fixed tag cTag.
+VoceTabella SalvoCodice(RegolaTagMovimenti r, const char* cCodice, const char* cTag)
 {
     r.cCodice = QString::fromLatin1(cCodice);
-    r.lAltroCodice = lAltro;
-    return r;
-}
-
-RegolaTagMovimenti Fisso(I i, int nSlot, const char* cTag, const char* cCodice)
-{
-    // The empty fragment never decides anything, because Vale accepts a rule with cFisso before it
-    // looks at cContiene.
-    RegolaTagMovimenti r = PerCodice(R(i, nSlot, ""), cCodice, false);
-    r.cFisso = QString::fromLatin1(cTag);
-    return r;
-}
-
-// lAltra reverses the test: with 52 and true the rule holds for every schedule number except 52,
-// while nScheda 0 means no schedule limit at all.
-RegolaTagMovimenti PerScheda(RegolaTagMovimenti r, int nScheda, bool lAltra)
+    r.lAltroCodice = true;
+    RegolaTagMovimenti rCaso = r;
+    rCaso.lAltroCodice = false;
+    // The fragment would never decide anything, because ValePerTag accepts a rule with cFisso
+    // before it looks at cContiene.
+    rCaso.cContiene.clear();
+    rCaso.cFisso = QString::fromLatin1(cTag);
+    return {rCaso, r};
+}
+
+// Rule r holds for any schedule number except nScheda (not 0, which means no schedule limit at
+// all), for which the slot looks for the fragment cContiene instead.
+VoceTabella SalvoScheda(RegolaTagMovimenti r, int nScheda, const char* cContiene)
 {
     r.nScheda = nScheda;
-    r.lAltraScheda = lAltra;
-    return r;
+    r.lAltraScheda = true;
+    RegolaTagMovimenti rCaso = r;
+    rCaso.lAltraScheda = false;
+    rCaso.cContiene = QString::fromLatin1(cContiene);
+    return {rCaso, r};
 }
 
 // The rule is skipped while slot nSlot holds a tag, so nSlot must be below the count of slots
@@ -64,12 +77,21 @@
     return r;
 }
 
+// The rules of all the entries in one list, in the order they are written.
+QList<RegolaTagMovimenti> Distese(std::initializer_list<VoceTabella> voci)
+{
+    QList<RegolaTagMovimenti> t;
+    for (const VoceTabella& v : voci)
+        t += v.regole;
+    return t;
+}
+
 // Within one tag the rules are tried top to bottom, so the slot-7 and slot-9 rules run before the
-// SeVuoto rules that look at those slots. Each code-bound rule and its "any other code" twin
+// SeVuoto rules that look at those slots. The two rules of a SalvoCodice or SalvoScheda entry
 // exclude each other, so one slot never has two competing sources.
 QList<RegolaTagMovimenti> Tabella()
 {
-    return {
+    return Distese({
         // Fixed assets: values at the start of the year, movements, total.
         R(I::Immobilizzazioni, 0, "costo"),
         R(I::Immobilizzazioni, 2, "ammortamentifondoammortamento"),
@@ -80,10 +102,9 @@
         R(I::Immobilizzazioni, 8, "variazioniesercizioammortamento"),
         R(I::Immobilizzazioni, 9, "variazionieserciziosvalutazioni"),
         // The other assets' line also holds the other changes of the tangible total.
-        Fisso(I::Immobilizzazioni, 10, "VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali", "AT.B.II.4"),
-        PerCodice(R(I::Immobilizzazioni, 10, "variazioniesercizioaltrevariazioni"), "AT.B.II.4", true),
-        PerScheda(R(I::Immobilizzazioni, 11, "totalevariazioni"), 52, false),
-        PerScheda(R(I::Immobilizzazioni, 11, "variazionieserciziototalevariazioni"), 52, true),
+        SalvoCodice(R(I::Immobilizzazioni, 10, "variazioniesercizioaltrevariazioni"), "AT.B.II.4",
+                    "VariazioniEsercizioAltreVariazioniAltreImmobilizzazioniMateriali"),
+        SalvoScheda(R(I::Immobilizzazioni, 11, "variazionieserciziototalevariazioni"), 52, "totalevariazioni"),
         // After the year's revaluations and write-downs of the same tag.
         SeVuoto(R(I::Immobilizzazioni, 1, "rivalutazioni"), 7),
         SeVuoto(R(I::Immobilizzazioni, 3, "svalutazioni"), 9),
@@ -112,25 +133,40 @@
 
         R(I::OriginePatrimonio, 0, "origine"),
         R(I::OriginePatrimonio, 1, "possibilita"),
-        Fisso(I::OriginePatrimonio, 2, "QuotaDisponibileRiservaNonDistribuibileRivalutazionePartecipazioni", "PA.A.VII.e"),
-        PerCodice(R(I::OriginePatrimonio, 2, "quotadisponibile"), "PA.A.VII.e", true),
-        Fisso(I::OriginePatrimonio, 3,
-              "RiepilogoUtilizzazioniEffettuatePrecedentiEserciziCoperturaPerditeVersamentiCoperturaPerdite", "PA.A.VII.i"),
-        PerCodice(R(I::OriginePatrimonio, 3, "coperturaperdite"), "PA.A.VII.i", true),
+        SalvoCodice(R(I::OriginePatrimonio, 2, "quotadisponibile"), "PA.A.VII.e",
+                    "QuotaDisponibileRiservaNonDistribuibileRivalutazionePartecipazioni"),
+        SalvoCodice(R(I::OriginePatrimonio, 3, "coperturaperdite"), "PA.A.VII.i",
+                    "RiepilogoUtilizzazioniEffettuatePrecedentiEserciziCoperturaPerditeVersamentiCoperturaPerdite"),
         R(I::OriginePatrimonio, 4, "altreragioni"),
 
         R(I::CreditiDebiti, 0, "5anni"),
-    };
-}
-
-bool Vale(const RegolaTagMovimenti& r, const QString& cTag, const QStringList& slot, const ContestoRegoleMovimenti& c)
+    });
+}
+
+// The tests of a rule that look only at the line code and the schedule number, never at a tag.
+bool ValePerContesto(const RegolaTagMovimenti& r, const ContestoRegoleMovimenti& c)
 {
     // The rule is skipped when the code equality equals the flag: with lAltroCodice false the code
     // must match, and with true it must differ.
     if (!r.cCodice.isEmpty() && (c.cCodice == r.cCodice) == r.lAltroCodice)
         return false;
-    if (r.nScheda != 0 && (c.nScheda == r.nScheda) == r.lAltraScheda)
-        return false;
+    return r.nScheda == 0 || (c.nScheda == r.nScheda) != r.lAltraScheda;
+}
+
+// The rules of the set that can fill one of the first nSlot slots in this context, in table order.
+// The pointers stay good, because the table is a static that never changes once built.
+QList<const RegolaTagMovimenti*> RegoleInVigore(InsiemeRegoleMovimenti insieme, int nSlot, const ContestoRegoleMovimenti& c)
+{
+    QList<const RegolaTagMovimenti*> a;
+    for (const RegolaTagMovimenti& r : RegoleTagMovimenti())
+        if (r.insieme == insieme && r.nSlot < nSlot && ValePerContesto(r, c))
+            a << &r;
+    return a;
+}
+
+// The tests of a rule in force against one tag and the slots as filled so far.
+bool ValePerTag(const RegolaTagMovimenti& r, const QString& cTag, const QStringList& slot)
+{
     // slot.value gives an empty string past the end. For the tag
     // "variazionieserciziorivalutazioni", the slot-7 rule fills slot 7 first, so the slot-1
     // "rivalutazioni" rule then finds slot 7 set and fails.
@@ -156,12 +192,13 @@
     // The list starts as nSlot empty strings. Rules aimed at slot nSlot or beyond are ignored, so
     // a caller asking for fewer slots drops the later fields.
     QStringList slot(nSlot);
+    const QList<const RegolaTagMovimenti*> aRegole = RegoleInVigore(insieme, nSlot, c);
     for (const QString& cTag : aTag) {
         // Only the fragment test uses the lowered copy, and the slot keeps the tag as given.
         const QString t = cTag.toLower();
-        for (const RegolaTagMovimenti& r : RegoleTagMovimenti())
-            if (r.insieme == insieme && r.nSlot < nSlot && Vale(r, t, slot, c))
-                slot[r.nSlot] = r.cFisso.isEmpty() ? cTag : r.cFisso;
+        for (const RegolaTagMovimenti* r : aRegole)
+            if (ValePerTag(*r, t, slot))
+                slot[r->nSlot] = r->cFisso.isEmpty() ? cTag : r->cFisso;
     }
     return slot;
 }
